The Harness helper that fills in the birth date can pick a different day than the one asked for, and no test notices. On a fresh form, an entry for day 1 ends up as day 10, so the "no name" row does not run with the date it states. A valid reading on the first of a month would compare two windows that hold the same wrong date. The lists must show the entry's month, day and year, and a test must fail where they do not. Cover valid readings on day 1, including 1 January 1901.

The helper `enter` fills a fresh form the way a user does. It types the name, focuses each of the three lists and types the month, day or year into it, then types the zone. It relies on the type-ahead of `QComboBox` to turn the typed text into a selection. It returns nothing and never looks at the lists afterwards, so a caller cannot tell whether the selection is the one it asked for.

The cause is how Qt starts a type-ahead search. When the first character of a new search arrives, Qt begins with the item after the current one and wraps around at the end. This lets a user step through items with the same initial, but it means that a text of one character never settles on the item already selected if a later item also matches. The day list of a freshly loaded form starts at 1, and the items 10 to 19 also begin with that digit.

The "no name" row shows this with its entry of "Jan", "1" and "1950". Under the present lines, "1" typed on day 1 moves the list to 10, so the form holds 10 January 1950. The row still passes, because the form refuses the missing name with "Please Enter Name" whatever the day is. Under the new lines the day list already shows "1", nothing is typed into it, and the form holds 1 January 1950.

Longer texts mostly correct themselves. For "15", the first digit moves the list from 1 to 10, and the second digit extends the search to "15", which finds day 15. "Jan" typed on January first goes to June, and the second letter brings it back. That explains why the existing valid entries work and why the fault stays hidden in the one row that asks for day 1.

It matters most in `readingFromMenuMatchesButton`, which feeds one entry to two windows and compares them. If both lists go wrong in the same way, the labels of both windows still agree. The check on `lblName` looks at the name only, so a valid row for the first of a month would pass while reading the tenth.

I fix the helper by leaving a list alone when its `currentText()` already equals the wanted text, which is also what a user would do. Calling `setCurrentIndex` would avoid type-ahead altogether, but the harness is meant to work through keys and clicks, so I keep typing wherever a change is needed. Pressing End before typing would make the search wrap to the top and find "1", but it would disturb a text such as "11". Qt treats a repeated character as a request to step on to the next match, so from the end of the list "11" would stop at 10, whereas from day 1 it reaches 11.

Skipping the unneeded typing is not enough on its own, because type-ahead has other ways to miss. "22" typed on day 1 goes to 2 and then steps on to 20, and a pause between keys that exceeds the keyboard input interval starts a new search. I therefore let `enter` report whether the lists show the entry's date, through a small helper named `showsDate`. Day and year are compared as numbers taken from `birthData()`, because a prefix comparison would accept "10" for "1". The month is compared by prefix, since the entry holds only its first letters, and without regard to case, as type-ahead itself matches.

The result has to be used to be worth anything, so I mark `enter` as `[[nodiscard]]` and check it at its call sites. The test functions wrap it in `QVERIFY`. The label helper that enters `kValid` to widen the window returns a `QString`, where `QVERIFY` cannot be used, so it returns a short text instead. That text equals no page address, and a failing row then names its cause. `kValid` itself, with "Mar", "15" and "1990", takes the same path as before and should satisfy the check.

Two new rows pin the repaired case with readings that succeed. One is 1 March 1990, where only the day list is already right. The other is 1 January 1901, the date a freshly loaded form starts with. There the day and the year need no typing, while "Jan" is still typed because the month item is probably spelled out in full. Both rows use the zone 5:30 that other rows already use, and both expect no message.

For rows that reach a reading, I also compare the day and year of `birthMoment()` with the entry. `enter` vouches for the lists before the click, and these two comparisons vouch for what the reading took from them. I keep them in the branch for successful readings, because a refused entry has no reading whose moment could match. The existing messages and the comparison between the two windows keep their meaning.

@@ -108,9 +108,12 @@
     }
 
     // The name and zone boxes get typed text, which is added to whatever is already in them, so
-    // this is meant for a fresh form. Each list is focused and then typed into, so type-ahead
-    // picks the matching item: "15" picks day 15 and "1990" picks that year.
-    void enter(const Entry& e) {
+    // this is meant for a fresh form. Each list is focused and, unless it already shows the
+    // wanted text, typed into, so type-ahead picks the matching item: "15" picks day 15 and
+    // "1990" picks that year. Type-ahead starts its search after the current item, so "1" typed
+    // on day 1 would pick day 10; a list that is right already is therefore left alone.
+    // Returns whether the lists show the entry's date afterwards.
+    [[nodiscard]] bool enter(const Entry& e) {
         QTest::keyClicks(find<QLineEdit>("txtName"), e.name);
         // Object name and text for each list, in the order month, day, year.
         const std::pair<const char*, QString> lists[] = {
@@ -118,10 +121,22 @@
         for (const auto& [list, text] : lists) {
             auto* box = find<QComboBox>(list);
             box->setFocus();
-            QTest::keyClicks(box, text); // type-ahead: "Mar" picks March
+            if (box->currentText() != text)
+                QTest::keyClicks(box, text); // type-ahead: "Mar" picks March
         }
         QTest::keyClicks(find<QLineEdit>("txtZoneHour"), e.zoneHour);
         QTest::keyClicks(find<QLineEdit>("txtZoneMinute"), e.zoneMinute);
+        return showsDate(e);
+    }
+
+    // Whether the three lists show the date of `e`. Day and year are compared as numbers, because
+    // "10" starts with "1" too; the month is entered by its first letters only, so a prefix is
+    // all there is to compare.
+    bool showsDate(const Entry& e) {
+        const BirthData data = form.birthData();
+        return find<QComboBox>("cboMonth")->currentText().startsWith(e.month,
+                                                                     Qt::CaseInsensitive) &&
+               data.day == e.day.toInt() && data.year == e.year.toInt();
     }
 
     // What the user reads after a reading: the result labels and the width.
@@ -229,7 +244,8 @@
         if (label->mapTo(&h.form, label->rect().center()).x() >= h.form.width()) {
             // The label lies right of the form's current width, so it is out of sight until a
             // valid reading widens the window.
-            h.enter(kValid);
+            if (!h.enter(kValid))
+                return QStringLiteral("the lists do not show the entered date");
             h.click(*h.find("cmdRashi"));
         }
         h.click(*label);
@@ -452,7 +468,7 @@
     Harness h(desktop);
     // Built after the harness, so the form's start-up output is not counted.
     const UiLog log;
-    h.enter(kValid);
+    QVERIFY(h.enter(kValid));
     h.click(*h.find("cmdRashi")); // shows Label19
     // Counts only the clicks that returned: eight when all of them go through (four labels, three
     // Help entries and Donate). Each one must have reached the desktop once and logged one
@@ -500,6 +516,12 @@
 
     QTest::newRow("valid, east of Greenwich") << kValid << QString();
     QTest::newRow("valid, leap day") << Entry{"RAVI", "Feb", "29", "2000", "12", "0"} << QString();
+    // Day 1 is what the day list of a fresh form shows already.
+    QTest::newRow("valid, first of a month")
+        << Entry{"ANN", "Mar", "1", "1990", "5", "30"} << QString();
+    // The date a fresh form starts with.
+    QTest::newRow("valid, 1 January 1901")
+        << Entry{"ANN", "Jan", "1", "1901", "5", "30"} << QString();
     QTest::newRow("no name") << Entry{"", "Jan", "1", "1950", "5", "30"}
                              << QStringLiteral("Please Enter Name");
     QTest::newRow("30 February") << Entry{"ANN", "Feb", "30", "1990", "5", "30"}
@@ -516,17 +538,20 @@
     // Both windows get the same entry and share one fake desktop: one reads with the button, the
     // other with File > Next. The reading itself must open no page.
     Harness byButton(desktop);
-    byButton.enter(entry);
+    QVERIFY(byButton.enter(entry));
     byButton.click(*byButton.find("cmdRashi"));
 
     Harness byMenu(desktop);
-    byMenu.enter(entry);
+    QVERIFY(byMenu.enter(entry));
     QVERIFY(byMenu.choose(QStringLiteral("mnuFile"), QStringLiteral("mnuNext")));
 
     // The rows do reach the outcome they are named after.
     if (message.isEmpty()) {
         QCOMPARE(byButton.messagesShown(), QStringList());
         QCOMPARE(byButton.find<QLabel>("lblName")->text(), entry.name);
+        // The reading took the date of the entry, not merely the same date in both windows.
+        QCOMPARE(int(byButton.form.birthMoment().day), entry.day.toInt());
+        QCOMPARE(int(byButton.form.birthMoment().year), entry.year.toInt());
         QVERIFY(byButton.form.width() > byButton.form.minimumSizeHint().width() / 2);
     } else {
         QCOMPARE(byButton.messages.shown().size(), 1);
